In mouse navigation a drag can only turn the camera. Zooming needs a wheel, so a user with a plain touchpad cannot get closer to the surface. There is also no way to aim finely: each pixel of a drag and each wheel notch always count in full.

Let a left-button drag with Shift held move the camera nearer when dragged upwards and farther when dragged downwards. With Ctrl held, turning, zooming by drag and the wheel should all work at a quarter of their usual rate. Without these keys, the mouse should behave as it does today.

OnNavigationMove takes the cursor's movement since the last message and hands both components to TurnCamera, whatever keys are down. The radius is changed by OnWheel, which passes the wheel's delta to WheelRadius. So a user without a wheel can turn the surface but cannot approach it, and holding a modifier key changes neither gesture. The step sizes are fixed too: camera.h gives half a degree per dragged pixel and a factor of 1.1 per notch of 120 units, which is coarse when someone wants to line up a view exactly.

The most economical way to zoom by drag is to treat it as a wheel turn. OnWheel already does everything a zoom needs: it asks WheelRadius for the new radius, returns early if nothing changed, remembers the view and redraws. If a Shift drag converts its vertical movement into wheel units and calls OnWheel, the radius limits and the way back by double click apply to it without a second copy of that logic. Writing the radius directly in OnNavigationMove would duplicate those steps, and the two copies could drift apart.

I choose 4 wheel units per pixel, so 30 pixels make one notch. Dragging upwards corresponds to rolling the wheel forwards, which means nearer, so the sign of dy has to be flipped. The delta travels in the high word of a WPARAM and is read back as a signed 16-bit value. Two cursor positions taken from an LPARAM can differ by up to 65535 pixels, and four times that does not fit, so the conversion clamps to the range of a short. Otherwise an extreme jump could wrap around and zoom in the wrong direction.

For the keys, OnNavigationMove receives just the LPARAM, so the MK_SHIFT and MK_CONTROL flags of the mouse message do not reach it. GetKeyState is the right substitute, because it reports the keyboard as of the message being processed, not as of this instant. GetAsyncKeyState would be wrong for a queue that lags behind. OnWheel does get its WPARAM, so it can read MK_CONTROL from there, and the zoom drag passes Ctrl on in the same low word. The reduction for Ctrl then happens in one place for both kinds of zoom.

Fine mode divides by 4. For turning this is simple, since TurnCamera takes floats, so a quarter of a pixel is a valid input. For the wheel the delta is an integer, and plain division would turn the deltas of 1 to 3 units that a high-resolution wheel can send into 0, leaving the camera still however long the user scrolls. I therefore round away from zero. A full notch of 120 still becomes exactly 30, and a delta of 1 stays 1. Very small deltas are then reduced by less than four, which is better than being lost. A Shift drag always produces multiples of 4 before any clamping, so with Ctrl it comes to exactly one unit per pixel.

Take a camera at elevation 45 and radius 50, and a drag 30 pixels straight up with Shift held. Today dy is -30, TurnCamera lowers the elevation by 15 degrees to 30, and the radius stays at 50. With the new behaviour the delta is 120, the radius becomes about 45.45, and the elevation stays at 45. For Ctrl, a drag 10 pixels to the right turns the azimuth by 5 degrees today and by 1.25 degrees afterwards. One forward notch with Ctrl takes the radius from 50 to about 48.82 instead of 45.45.

Pressing or releasing a key in the middle of a drag needs no extra state. m_dragFrom moves to the current position on every message before any key is looked at, so the next movement is measured from there and the view does not jump. A purely horizontal movement with Shift held has nothing to zoom by, so it returns without remembering the view or redrawing. Without modifiers the scale is 1.0f and the wheel delta goes through untouched, so both plain gestures give the same numbers as before.

One visible difference for existing users is that Ctrl with the wheel, which moves a full notch today, now moves a quarter of one. That is intended. The comment at the top describes the gestures, so it has to name the two keys.

Tests should pin down that a Shift drag of 30 pixels upwards gives the same radius as one forward notch and leaves both angles alone, and that a double click then restores the old radius. For the wheel, a message with MK_CONTROL and a delta of 120 should match a plain delta of 30, and one with a delta of 1 should still move the camera. The drag cases must set the thread's key state, for instance with SetKeyboardState, because GetKeyState does not look at the message's parameters.

@@ -1,10 +1,14 @@
 // The mouse turning the camera, when the owner switches it on: a drag with
-// the left button turns it, the wheel moves it nearer or farther, a double
+// the left button turns it, the wheel moves it nearer or farther, and so does
+// a drag up or down with Shift held.  Ctrl makes all of these finer.  A double
 // click brings back the view from before the mouse moved it.  The window's
 // message table (renderer_input.cpp) sends the mouse here in that mode.
 #include "render/renderer.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "render/camera.h"
 
@@ -14,6 +18,29 @@
 // Signed: with the mouse captured, a drag goes on left of and above the window.
 POINT CursorOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A drag with Shift held counts as this many wheel units per pixel: 30 pixels
+// are one notch.
+constexpr int kZoomUnitsPerPixel = 4;
+// With Ctrl held the mouse moves the camera by this fraction of the usual.
+constexpr int kFineDivisor = 4;
+
+// As of the message being handled, not of this instant.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The wheel turn that a drag of dy pixels stands for: upwards is forwards.
+// Kept within the 16 bits a wheel message has for it.
+int WheelDeltaOfDrag(LONG dy) {
+    return static_cast<int>(std::clamp<LONG>(-dy * kZoomUnitsPerPixel, SHRT_MIN, SHRT_MAX));
+}
+
+// Rounded away from zero: the smallest turn of a fine wheel still counts.
+int FineWheelDelta(int delta) {
+    const int roundUp = kFineDivisor - 1;
+    return (delta < 0 ? delta - roundUp : delta + roundUp) / kFineDivisor;
 }
 
 }  // namespace
@@ -34,11 +61,19 @@
 LRESULT Renderer::OnNavigationMove(LPARAM lParam) {
     if (!m_bDragging) return 0;
     const POINT to = CursorOf(lParam);
-    const float dx = static_cast<float>(to.x - m_dragFrom.x), dy = static_cast<float>(to.y - m_dragFrom.y);
+    const LONG dx = to.x - m_dragFrom.x, dy = to.y - m_dragFrom.y;
     m_dragFrom = to;
-    if (dx == 0.0f && dy == 0.0f) return 0;
+    if (dx == 0 && dy == 0) return 0;
+    const bool fine = KeyHeld(VK_CONTROL);
+    if (KeyHeld(VK_SHIFT)) {
+        // The wheel's work, with its limits and its way back.
+        if (dy == 0) return 0;
+        return OnWheel(MAKEWPARAM(fine ? MK_CONTROL : 0, WheelDeltaOfDrag(dy)));
+    }
     RememberView();
-    TurnCamera(dx, dy, &m_fAzimuth, &m_fElevation);
+    const float scale = fine ? 1.0f / kFineDivisor : 1.0f;
+    TurnCamera(static_cast<float>(dx) * scale, static_cast<float>(dy) * scale,
+               &m_fAzimuth, &m_fElevation);
     UpdateCamera(TRUE);  // without a device yet, the first paint shows the new view
     return 0;
 }
@@ -51,7 +86,9 @@
 }
 
 LRESULT Renderer::OnWheel(WPARAM wParam) {
-    const float radius = WheelRadius(m_fRadius, GET_WHEEL_DELTA_WPARAM(wParam));
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) delta = FineWheelDelta(delta);
+    const float radius = WheelRadius(m_fRadius, delta);
     if (radius == m_fRadius) return 0;
     RememberView();
     m_fRadius = radius;
